The words that a video setting accepts are written down more than once. TB_ADAPTER and TB_SCREEN have word tables, but their error messages repeat the words by hand. TB_SCREEN_HELP and TB_SCREEN_ASPECT have no table, and their words appear in a check, in the message and in the assignment. A word added in one place and forgotten in another gives a wrong message or a silently wrong setting. Each accepted word should be stated once, and matching, value and message should all follow from it. Accepted values, defaults, reading order and message texts must stay as they are.

read_video_settings handles four variables that take a word from a fixed set, and it does so in two different styles. TB_ADAPTER and TB_SCREEN go through parse_adapter and parse_screen_choice, which walk kAdapters and kScreens. TB_SCREEN_HELP and TB_SCREEN_ASPECT compare against literals inside the function. All four follow the same outline: fetch the variable, skip it when it is unset or empty, reject an unknown word with an Error, and store the value.

The first weakness is in the messages. The text for TB_SCREEN says "expected window, png or auto", and those three words are also the rows of kScreens. Nothing ties the two together. If someone adds a row to kScreens, the new word is accepted at once, but the message keeps telling users that only the old three exist. The same holds for TB_ADAPTER and kAdapters.

The second weakness is worse, because it can produce a wrong value and not just a stale text. For TB_SCREEN_HELP, the check allows "on" and "off", and the assignment then stores the result of comparing with "on" again. The comment there admits that whatever is not "on" counts as off. A third word added to the check alone would pass and silently turn the help lines off. TB_SCREEN_ASPECT has the same trap, with everything other than "display" becoming PictureShape::grid.

The cause in both cases is that a word and its meaning are not kept in one place. The tables already have the right form for that, since each row pairs a word with a value. So I give the two remaining variables tables of their own, kOnOff with bool values and kShapes with PictureShape values, and I let the tables drive everything else. A small alias, WordTable, gives all four types the same form, which lets one set of templates serve them.

Three helpers then cover the shared outline. find_word returns the value whose word matches the text, or nothing. word_list joins the words of a table with commas and puts " or " before the last one. read_word fetches a variable, returns early when it is null or empty, looks the text up, throws when nothing matches, and otherwise assigns to the field it is given. With these, read_video_settings needs one call for each of the four word settings.

I considered only adding parse functions for the two literal cases, in the style of parse_adapter. That would remove the repeated comparisons, but it would leave four handwritten word lists in the messages and four copies of the fetch, check and throw sequence. Generating the list from the table removes the duplication that users would actually notice when it goes stale, so the smaller step does not seem worth taking by itself.

I also considered collecting every bad variable into one message. The comment at the top of the function says that the first bad one throws, so that the message names one variable even when several are wrong. That is a deliberate choice, and I leave it alone. The calls stay in the present order: adapter, screen, directory, help, aspect. TB_SCREEN_DIR keeps its own branch, because any text is a valid path and there is no table to match.

Take TB_SCREEN set to "sdl". Today parse_screen_choice returns nothing, and the function throws "TB_SCREEN=sdl: expected window, png or auto". Under the new lines, find_word gets through the three rows of kScreens without a match. word_list then starts with "window", appends ", png", and appends " or auto" because that row is the last. read_word puts the name, an equals sign, the text and ": expected " in front, so the result is the same string.

Take TB_SCREEN_HELP set to "OFF", which is accepted today and stores false. In the present code the check passes through its comparison with "off", and the later comparison with "on" yields false. In the new code the second row of kOnOff matches, and its value false is assigned. The comparison still goes through same_word with the user's text as the first argument and the lower-case word as the second, so case is treated as before.

That example shows the one place where bool needs care. find_word returns std::optional<bool> for kOnOff, and a found "off" is an optional that holds false. The test in read_word is !value, which asks whether the optional is empty and not whether the contained bool is false. So "off" is not mistaken for an unknown word, and the dereference on the last line stores the real value.

Row order now matters, because it decides the order in the message. kScreens already runs window, png, auto, and I write the new tables as on, off and grid, display to match the present texts. kAdapters starts with vga, ega, cga just as its message does, and the remaining three rows still have to be compared with "mcga, mono or none". I note the rule in the comment above WordTable, so that nobody reorders a table without knowing that the text follows it.

parse_adapter and parse_screen_choice keep their signatures and shrink to a call of find_word. The tests call both directly, and the Hercules and screen drivers call read_video_settings with its default lookup, so none of these interfaces may move. The helpers are therefore internal and sit beside the tables. The opening comment also needs a correction, since it speaks of matching against tables or literals, and no literals are left to match.

Tests should pin down the full message for one bad word per variable, because the text is now assembled and a wrong separator would be easy to miss. A two-row table and a longer one together cover both separators. Beyond that, each word of TB_SCREEN_HELP and TB_SCREEN_ASPECT should be checked for its stored value, with "off" as the most important case. An empty value should still leave the default in place, and with two bad variables the message should still name the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a VideoSettings value and maps adapters to the graphics modes
  * they show. read_video_settings fetches each variable through the lookup it is given, matches
- * words with same_word against lower-case tables or literals, and throws on a word that fits none.
+ * words with same_word against lower-case tables, and throws on a word that fits none. The words
+ * that the message offers come from the same table.
  * An adapter reaches its mode in two steps: adapter_kind gives a number, and mode_for_adapter_kind
  * turns that number into a mode. No state is kept between calls.
  */
@@ -32,7 +33,12 @@
     return true;
 }
 
-constexpr std::array<std::pair<std::string_view, Adapter>, 6> kAdapters{{
+// The words a variable accepts, each with the value it stands for. Error messages list the words in
+// the order of the rows.
+template <typename T, size_t N>
+using WordTable = std::array<std::pair<std::string_view, T>, N>;
+
+constexpr WordTable<Adapter, 6> kAdapters{{
     {"vga", Adapter::vga},
     {"ega", Adapter::ega},
     {"cga", Adapter::cga},
@@ -41,11 +47,56 @@
     {"none", Adapter::none},
 }};
 
-constexpr std::array<std::pair<std::string_view, ScreenChoice>, 3> kScreens{{
+constexpr WordTable<ScreenChoice, 3> kScreens{{
     {"window", ScreenChoice::window},
     {"png", ScreenChoice::png},
     {"auto", ScreenChoice::automatic},
 }};
+
+constexpr WordTable<bool, 2> kOnOff{{
+    {"on", true},
+    {"off", false},
+}};
+
+constexpr WordTable<PictureShape, 2> kShapes{{
+    {"grid", PictureShape::grid},
+    {"display", PictureShape::display},
+}};
+
+template <typename T, size_t N>
+std::optional<T> find_word(const WordTable<T, N>& table, std::string_view text) {
+    for (const auto& [word, value] : table) {
+        if (same_word(text, word))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The words of a table as a message lists them: "window, png or auto".
+template <typename T, size_t N>
+std::string word_list(const WordTable<T, N>& table) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 == N ? " or " : ", ";
+        list += table[i].first;
+    }
+    return list;
+}
+
+// Sets target from the word in the named variable. An unset or empty variable leaves target as it
+// is; a word outside the table throws.
+template <typename T, size_t N>
+void read_word(const EnvLookup& env, const char* name, const WordTable<T, N>& table, T& target) {
+    const char* text = env(name);
+    if (!text || !*text)
+        return;
+    // Tests for a missing row, not for the value: "off" is found and holds false.
+    const std::optional<T> value = find_word(table, text);
+    if (!value)
+        throw Error(std::string(name) + "=" + text + ": expected " + word_list(table));
+    target = *value;
+}
 
 }  // namespace
 
@@ -86,52 +137,24 @@
 }
 
 std::optional<Adapter> parse_adapter(std::string_view text) {
-    for (const auto& [name, adapter] : kAdapters) {
-        if (same_word(text, name))
-            return adapter;
-    }
-    return std::nullopt;
+    return find_word(kAdapters, text);
 }
 
 std::optional<ScreenChoice> parse_screen_choice(std::string_view text) {
-    for (const auto& [name, choice] : kScreens) {
-        if (same_word(text, name))
-            return choice;
-    }
-    return std::nullopt;
+    return find_word(kScreens, text);
 }
 
 VideoSettings read_video_settings(const EnvLookup& env) {
     VideoSettings settings;
     // The variables are read in a fixed order and the first bad one throws, so the message names
     // one variable even when several are wrong.
-    if (const char* v = env("TB_ADAPTER"); v && *v) {
-        const auto adapter = parse_adapter(v);
-        if (!adapter)
-            throw Error("TB_ADAPTER=" + std::string(v) + ": expected vga, ega, cga, mcga, mono or none");
-        settings.adapter = *adapter;
-    }
-    if (const char* v = env("TB_SCREEN"); v && *v) {
-        const auto choice = parse_screen_choice(v);
-        if (!choice)
-            throw Error("TB_SCREEN=" + std::string(v) + ": expected window, png or auto");
-        settings.screen = *choice;
-    }
+    read_word(env, "TB_ADAPTER", kAdapters, settings.adapter);
+    read_word(env, "TB_SCREEN", kScreens, settings.screen);
     // Any text is taken as the path; whether the directory exists is not looked at here.
     if (const char* v = env("TB_SCREEN_DIR"); v && *v)
         settings.screen_dir = v;
-    if (const char* v = env("TB_SCREEN_HELP"); v && *v) {
-        // Both words are checked first, because the assignment below takes whatever is not "on" as
-        // off.
-        if (!same_word(v, "on") && !same_word(v, "off"))
-            throw Error("TB_SCREEN_HELP=" + std::string(v) + ": expected on or off");
-        settings.help_in_pictures = same_word(v, "on");
-    }
-    if (const char* v = env("TB_SCREEN_ASPECT"); v && *v) {
-        if (!same_word(v, "grid") && !same_word(v, "display"))
-            throw Error("TB_SCREEN_ASPECT=" + std::string(v) + ": expected grid or display");
-        settings.picture_shape = same_word(v, "display") ? PictureShape::display : PictureShape::grid;
-    }
+    read_word(env, "TB_SCREEN_HELP", kOnOff, settings.help_in_pictures);
+    read_word(env, "TB_SCREEN_ASPECT", kShapes, settings.picture_shape);
     return settings;
 }
 
